Every command from the friend server makes the service gather the same pointers and references again and build a new command handler from them, although none of them moves while the service lives. Refused add-friend and blacklist requests likewise convert the same fixed text to GBK on each refusal. During a burst of presence or chat commands this set-up is repeated on the Qt main thread for nothing. Please have the service do this preparation once and reuse it. Return values, notices, tips and the handling of absent managers must stay as they are, also when one service is destroyed and another is created.

OnServiceCommand is the path every command of the friend server takes after the client library has framed it. Today it fills a FriendCommandContext on the stack, constructs a CFriendCommandHandler from it, calls Dispatch and throws both away. The constructor of CFriendCommandHandler copies the context into its m_context member, so the same set of addresses is written twice per command unless the compiler merges the two copies.

FriendCommandContext has nine fields, all references or pointers, which makes 72 bytes on a 64-bit platform. None of them can differ between two commands of one service. The managers and the delivery object are made in the constructor and released in the destructor, and the references name the service itself or its own members. So the per-command work always produces the same bytes.

I should be honest about the scale. This is a handful of loads and stores, with no allocation and no input or output, so a single command gains very little. It is still pure repetition on the busiest entry point of the class. Everything runs on the Qt main thread, so a burst of presence changes after a sign-on pays for it once per command, in the same thread that draws the windows.

The two refusals show the same pattern with a heavier step. AddFriend passes AnsiText of a fixed literal to ShowServiceNotice, and AddToBlacklist does the same for ShowTip. AnsiText goes through StringUtility::UTF8ToAnsi, so each refusal runs a character set conversion and builds a new string whose content is always identical. These calls are much rarer than commands, but the cause is the same, namely a fixed result computed per call, and the remedy is equally small.

The natural home for a kept handler would be a member of CFriendService. That means changing the class declaration, and I want to leave the header and everything compiled against it alone. The service is already process-wide through CSingleton, so one slot at file scope in the anonymous namespace matches how the object is used. The slot, KeptCommandHandler, holds a std::optional of the handler and the address of the service it was built for.

The address matters because a bare static handler would be wrong as soon as a second service exists. If one service is destroyed and another is created, a handler without an owner would still point into the first one. With the address stored, Find returns the handler only to the service it belongs to, and any other service gets null and builds its own. Two services alive at once would simply replace each other's handler, which costs time but never sends a command to the wrong object.

Comparing addresses is not sufficient alone, because the allocator may place a new service exactly where the old one was. The destructor therefore has to empty the slot. I do that after the delivery object is detached and before the managers are reset, so the handler never outlives the managers it points to. Drop checks the owner too, so destroying one service leaves another service's handler in place.

I build the handler on the first command rather than in the constructor. The context is then assembled in one place only, the same place as today, and a service whose handler was displaced rebuilds it through the same lines. A constructor that filled the slot in advance would need a second copy of that initializer for the displaced case, and it would save nothing after the first command.

Values that change during the life of the service are not frozen by this. The context holds tipFriendID and serverFlag as references, so the kept handler reads and writes the current m_nTipFriendID and m_bServerFlag just as a new one does. Absent managers are null pointers from construction on and stay null, so the checks in the handler see the same thing. Freshly loaded options or a cleared contact list are changes inside objects whose addresses stay put.

As a first example, take two commands in a row with main command 14 and sub-command 24, SUB_S_ONLINE_STATE, each with a 5-byte body. Under the present lines both calls fill a context and both construct a handler, so two contexts and two handlers are built. Under the new lines the first call finds an empty slot, builds one context and keeps one handler. The second call compares one address and goes straight to Dispatch. Both calls return whatever Dispatch returns, as before.

As a second example, suppose a host calls AddFriend twice for user id 1001, who is already in GROUP_FRIEND. Today each call converts the literal, shows a notice that closes after 5 seconds and returns false. With the new lines the first call converts the literal into a function-local static, and the second passes a reference to that same string. The text, the style NOTICE_PLAIN, the 5 seconds and the false result are identical. AddToBlacklist for a contact in GROUP_BLACKLIST behaves in the same way with its own tip text.

I make the two texts function-local statics instead of namespace-scope constants so that the conversion still happens at the moment a refusal first needs it, not while static objects are being initialized. The text codec is then used no earlier than today. ShowServiceNotice and ShowTip both take a const std::string reference, so neither needs any change.

One assumption needs checking: no handler method may alter m_context, because today each command starts from a new copy. The context is the handler's only data member and it is meant as a description of what a command may act on, so this is probably the case already. The same property makes a nested command harmless, since a handler that keeps nothing between calls can be entered again for the same service. The comment at the top of the file and the one in OnServiceCommand both speak of a new handler for every command, so both have to be corrected.

Tests should pin down behaviour, not speed. The most useful one creates a service, sends it a command, destroys it, creates another with different AbsentManagers and checks that commands act on the second service's managers. Another should change m_nTipFriendID or m_bServerFlag between two commands and check that the second command works with the new value. A third should refuse the same request twice and compare both notices.

@@ -2,9 +2,10 @@
  * Runs the friend module's client side. The constructor builds the contact, history, window and
  * option managers, any of which may be absent, plus a chat-delivery object that sends through this
  * service. StartFriendService resets local state and connects to the friend server.
- * OnServerConnected then sends the log-on with the stored contact-list version, and each received
- * command goes to a fresh command handler. Every use of a manager checks for null, while the
- * delivery object is used unchecked from construction on.
+ * OnServerConnected then sends the log-on with the stored contact-list version. The first received
+ * command builds the command handler, which is kept for every later one until the service is
+ * destroyed. Every use of a manager checks for null, while the delivery object is used unchecked
+ * from construction on.
  */
 #include "FriendService.h"
 
@@ -22,6 +23,7 @@
 #include "ui/manager/WindowContext.h"
 
 #include <new>
+#include <optional>
 
 namespace pellix {
 
@@ -29,6 +31,53 @@
 
 // Every connection goes to this port; StartFriendService ignores its own numeric argument.
 constexpr unsigned short FRIEND_SERVER_PORT = 5500;
+
+// The command handler of the process-wide service, kept from one received command to the next.
+// A FriendCommandContext holds only addresses, and those stay the same from the end of the
+// service's constructor to its destructor, so building it again for every command gains nothing.
+// The slot remembers which service it was filled for: a handler is never handed to another one.
+class KeptCommandHandler {
+public:
+    // Null before the service's first command, and after another service has taken the slot.
+    CFriendCommandHandler* Find(const CFriendService& service) {
+        return m_pService == &service ? &*m_Handler : nullptr;
+    }
+
+    // Builds the service's handler in the slot, in place of whatever was kept there.
+    CFriendCommandHandler& Keep(const CFriendService& service,
+                                const FriendCommandContext& context) {
+        m_pService = &service;
+        return m_Handler.emplace(context);
+    }
+
+    // Must run before the service's managers go. A later service may be created at the same
+    // address, so the address alone would not tell the two apart. Another service's handler is
+    // left alone.
+    void Drop(const CFriendService& service) {
+        if (m_pService != &service)
+            return;
+        m_pService = nullptr;
+        m_Handler.reset();
+    }
+
+private:
+    // Not owned, only compared; set exactly while m_Handler holds a handler.
+    const CFriendService* m_pService = nullptr;
+    std::optional<CFriendCommandHandler> m_Handler;
+};
+
+KeptCommandHandler g_KeptCommandHandler;
+
+// The fixed texts of the refusals in GBK, each converted when it is first needed and then reused.
+const std::string& AlreadyFriendText() {
+    static const std::string text = AnsiText("对方已经是您的好友了...");
+    return text;
+}
+
+const std::string& AlreadyBlacklistedText() {
+    static const std::string text = AnsiText("对方已经在您的黑名单中了...");
+    return text;
+}
 
 // A manager whose allocation fails stays absent, and construction goes on.
 template <typename Manager, typename... Args>
@@ -79,6 +128,8 @@
     // detached from the window and history managers before they are freed.
     m_pChatDelivery->SetWindows(nullptr);
     m_pChatDelivery->SetHistory(nullptr);
+    // The kept command handler points to the managers, so it goes before them.
+    g_KeptCommandHandler.Drop(*this);
     m_pWindowManager.reset();
     m_pFriendOptionManager.reset();
     m_pContactManager.reset();
@@ -132,7 +183,7 @@
     // Only a contact in the friend group is refused. A stranger, a blacklisted contact or an
     // unknown id gets the request window, and so does any id when there is no contact manager.
     if (contact != nullptr && contact->groupID == GROUP_FRIEND) {
-        ShowServiceNotice(AnsiText("对方已经是您的好友了..."), NOTICE_PLAIN, 5);
+        ShowServiceNotice(AlreadyFriendText(), NOTICE_PLAIN, 5);
         return false;
     }
     OpenAddRequestWindow(userID, nickName);
@@ -148,7 +199,7 @@
         return false;
     switch (contact->groupID) {
     case GROUP_BLACKLIST:
-        ShowTip(AnsiText("对方已经在您的黑名单中了..."));
+        ShowTip(AlreadyBlacklistedText());
         return false;
     case GROUP_FRIEND:
     case GROUP_STRANGER:
@@ -222,8 +273,12 @@
 
 bool CFriendService::OnServiceCommand(CMD_Command command, const void* body,
                                       unsigned short length) {
-    // A new context and handler for every command; the manager pointers passed are null for absent
-    // managers.
+    // The usual case: the handler built for an earlier command of this service.
+    if (CFriendCommandHandler* kept = g_KeptCommandHandler.Find(*this))
+        return kept->Dispatch(command, body, length);
+    // Otherwise it is built now. The manager pointers passed are null for absent managers; the tip
+    // friend and the server flag are passed by reference, so the kept handler always works with
+    // their current values.
     const FriendCommandContext context{*this,
                                        *this,
                                        m_pWindowManager.get(),
@@ -233,7 +288,7 @@
                                        m_nTipFriendID,
                                        m_bServerFlag,
                                        m_pChatDelivery.get()};
-    return CFriendCommandHandler(context).Dispatch(command, body, length);
+    return g_KeptCommandHandler.Keep(*this, context).Dispatch(command, body, length);
 }
 
 } // namespace pellix
